The replacing mode of the UTF-8/UTF-16 converter is tested on ill-formed input only in strings of a few bytes or units. The converter has separate steps for longer text, which take several bytes or units at once, and these strings are too short to bring ill-formed input to them. Please test ill-formed UTF-8 and lone surrogates inside longer text as well, at varying offsets and next to both ASCII and wider characters. The tests should also notice a conversion that writes just past the room its output is promised. A few more overlong UTF-8 forms belong in the cases too.

The UTF-8 cases are converted exactly as they stand in the table: the loop calls `ToUtf16(c.input)` once per row and compares the result with `c.output`. The ill-formed rows are tiny. `"\xC0\xAF"` is two bytes, `"\xE0\x80\xAF"` is three and `"\xF8\x88"` is two. The long row, with the Cyrillic word, the emoji and the digits, is well-formed. The lone surrogate checks are similar, because `u"\xD800x"s`, `u"x\xDC00"s` and `u"\xDE00\xD83D"s` are two units each.

That matters because of how the converter is built. From UTF-8 it has a sixteen-byte step and an eight-byte step, and each one is tried only when at least one more byte follows its block. From UTF-16 it has a four-unit step with the same condition. A two-byte input therefore goes straight to the character-by-character code, and the checks that make a fast step decline a bad block are not reached by these cases. A mistake there, such as accepting 0xC0 as a two-byte lead, would leave the short cases passing.

The simplest remedy is to reuse the inputs and expected outputs that the table already holds. If a sequence is placed between two runs of a harmless character, the right answer is the wide run, the same replacement text and the wide run again. This works because neither `7` nor the first byte of `Ж` is a continuation byte, so the text that follows cannot complete a sequence that was cut short. A second table of long strings would repeat the expectations and make the offsets hard to see. I prefer a small template, `Between`, that builds the surrounded text for both string types.

For UTF-8 I use run lengths from 1 to 39, once with `7` and once with `Ж`. The ASCII run moves the sequence one byte at a time, so it falls at every offset of a sixteen-byte block. The Cyrillic run moves it two bytes at a time and puts it among two-byte characters, which the fast steps join rather than merely widen. The direct check on `c.input` stays, so the character-by-character code is still tested by itself.

Take `"\xC0\xAF"` as an example. Today the loop converts only those two bytes and expects the single unit U+FFFD. With a run of 20 sevens on each side, the input is 42 bytes and the expected output is 41 units: 20 sevens, one U+FFFD and 20 sevens. After the first sixteen sevens, the next block has the bad pair at offset 4 and has to refuse it. If it joined the pair instead, U+002F would appear in the middle and the comparison would fail.

I also add two overlong rows beside `"\xC0\xAF"`. `"\xC1\xBF"` would decode to U+007F, and 0xC1 is the other lead that begins only overlong forms. `"\xF0\x82\x82\xAC"` would decode to U+20AC in four bytes where three are enough. Each is one sequence with all its continuation bytes, so by the rule this test already follows it becomes one U+FFFD.

For UTF-16 I write a short table of lone surrogates and surround them in the same way, with `7`, `Ж` and the euro sign. Two rows deserve attention. `u"\xD83D\xD83D\xDE00"` must give one U+FFFD followed by the emoji, since the first high surrogate must not spoil the pair behind it. `u"\xD83D\xDE00\xDE00"` must give the emoji first and then one U+FFFD. The existing checks contain a reversed pair and a proper pair, but not a lone surrogate directly beside a proper pair.

The helpers allocate `text.size()` units and `3 * text.size()` bytes, which is the most the replacing mode may write. Nothing in them looks at what lies just past that room, and a stray zero stored there would land on the string's own terminator and go unnoticed. I give each buffer one extra element holding `#` and check that it is still there after the conversion. The new inputs can fill the room completely. `"\x80\x80"` between runs of 20 sevens is 42 bytes and gives 42 units, and `u"\xD800"` between runs of 20 euro signs is 41 units and gives 123 bytes. A store past the end would overwrite the guard in both. The later `out.resize(r.written)` drops the guard, so the returned text is the same as before.

When a surrounded case fails, the run length has to appear in the message, because the offset is the first thing one wants to know. I print it with the input for UTF-8. For the surrogates I print the expected bytes and the run length, since a narrow stream does not take a `std::u16string`. Everything new expects only what the converter already promises, so the converter itself needs no change.

@@ -12,17 +12,29 @@
 using namespace std::string_literals;
 namespace unicode = zplatform::unicode;
 
+// `text` with a run of `times` copies of `piece` on each side.
+template <typename String>
+String Between(const String& piece, std::size_t times, const String& text) {
+  String run;
+  for (std::size_t i = 0; i < times; ++i) run += piece;
+  return run + text + run;
+}
+
+// Both helpers give the converter the most room the replacing mode may need,
+// and a guard right after it that has to survive.
 std::u16string ToUtf16(const std::string& text) {
-  std::u16string out(text.size(), u'\0');
+  std::u16string out(text.size() + 1, u'#');
   const unicode::Outcome r = unicode::Utf8ToUtf16(text.data(), text.size(), out.data(), unicode::IllFormed::Replace);
+  EXPECT_EQ(out.back(), u'#');
   EXPECT_EQ(r.status, unicode::Status::Ok);
   out.resize(r.written);
   return out;
 }
 
 std::string ToUtf8(const std::u16string& text) {
-  std::string out(3 * text.size(), '\0');
+  std::string out(3 * text.size() + 1, '#');
   const unicode::Outcome r = unicode::Utf16ToUtf8(text.data(), text.size(), out.data(), unicode::IllFormed::Replace);
+  EXPECT_EQ(out.back(), '#');
   EXPECT_EQ(r.status, unicode::Status::Ok);
   out.resize(r.written);
   return out;
@@ -37,6 +49,8 @@
   } cases[] = {
       {"a\xFF" "b", u"a\uFFFDb"},
       {"\xC0\xAF", u"\uFFFD"},
+      {"\xC1\xBF", u"\uFFFD"},
+      {"\xF0\x82\x82\xAC", u"\uFFFD"},
       {"\xE0\x80\xAF", u"\uFFFD"},
       {"\xED\xA0\x80", u"\uFFFD"},
       {"\xF4\x90\x80\x80", u"\uFFFD"},
@@ -47,7 +61,15 @@
       {"\xF8\x88", u"\uFFFD\uFFFD"},
       {"Ёлка \xF0\x9F\x98\x80 0123456789", u"Ёлка \U0001F600 0123456789"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ToUtf16(c.input), c.output) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToUtf16(c.input), c.output) << c.input;
+    // The same inside longer text, where the eight- and sixteen-byte steps
+    // meet it among one-byte and among two-byte characters.
+    for (std::size_t run = 1; run < 40; ++run) {
+      EXPECT_EQ(ToUtf16(Between("7"s, run, c.input)), Between(u"7"s, run, c.output)) << c.input << " " << run;
+      EXPECT_EQ(ToUtf16(Between("Ж"s, run, c.input)), Between(u"Ж"s, run, c.output)) << c.input << " " << run;
+    }
+  }
 }
 
 TEST(UnicodeConverter, ReplacesLoneSurrogates) {
@@ -55,6 +77,26 @@
   EXPECT_EQ(ToUtf8(u"x\xDC00"s), "x\xEF\xBF\xBD");
   EXPECT_EQ(ToUtf8(u"\xDE00\xD83D"s), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(ToUtf8(u"abcdЁ\U0001F600"), "abcdЁ\xF0\x9F\x98\x80");
+
+  // Inside longer text, where the four-unit steps meet them, and next to a
+  // proper pair.
+  struct Case {
+    std::u16string input;
+    std::string output;
+  } cases[] = {
+      {u"\xD800", "\xEF\xBF\xBD"},
+      {u"\xDC00", "\xEF\xBF\xBD"},
+      {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t run = 0; run < 12 + 12; ++run) {
+      EXPECT_EQ(ToUtf8(Between(u"7"s, run, c.input)), Between("7"s, run, c.output)) << c.output << " " << run;
+      EXPECT_EQ(ToUtf8(Between(u"Ж"s, run, c.input)), Between("Ж"s, run, c.output)) << c.output << " " << run;
+      EXPECT_EQ(ToUtf8(Between(u"\u20AC"s, run, c.input)), Between("\xE2\x82\xAC"s, run, c.output)) << c.output << " " << run;
+    }
+  }
 }
 
 // The counts size the output exactly for well-formed text, across the
